The requests for modes 312, 313, 315 and 316 leave the answer fields of the caller's block as they were. When a command uses the same block a second time, the block still says that points were found, or that a certain key ended the input, before the new run has answered anything. If that run ends without writing its answer, the caller acts on the old one. After each of these four requests, the answer fields should hold what they hold in a new block. Inputs must arrive as before, including a point taken from the block itself.

A request sets the result word and the parameter pointer through `AimModeRequest` and then stores its inputs in the caller's block. In modes 312, 313, 315 and 316 it stops there. The comment in mode 312 even states that `found` keeps the previous answer, and the comments in modes 313 and 315 say the same of their own answer fields. The block usually lives in the calling command's state, as dimension commands do with the block of mode 309, so using one block several times is normal.

The cause is that an old answer looks exactly like a fresh one. A `found` of 1 does not say which run it came from, and neither does a `resultKind` of 2 with a key beside it. As long as the called mode always writes every answer field, nobody notices. If it leaves by a path that skips the write, the caller wakes up and treats the earlier success or the earlier key as the outcome of this run. Whether such a path exists in these modes today still has to be checked, but the request is the cheapest place to rule the confusion out.

Take mode 312 with a block whose last run found points. Today `found` is 1 before the call and still 1 after it. With the reset it is 0 after the call, which is also the documented answer for a user who left, so an unanswered run reads as no points taken. Mode 313 gets the same treatment for `found`, and also for `index` and `count`, because an old count next to a cleared `found` would still invite someone to walk the list.

For mode 315, suppose the earlier run ended with `resultKind` 2, `key` 13 and `point` (10, 20, 0). A second request with width 40 and angle 0 leaves all three in place today, and the caller could handle key 13 again. With the reset the block holds kind 0, key 0 and point (0, 0, 0), next to the new width and angle. Mode 316 has the same three answer fields and needs the same reset.

I considered starting `resultKind` at 2 in modes 315 and 316, because 0 also means that a point was given. I prefer 0, since that is what a new block contains. The called mode then starts from the same state on the first use and on the tenth, and I introduce no combination that it has not met before. The price is that the kind alone does not prove an answer was written, so the comment has to keep saying that the result counts only once the mode has answered.

Doing this inside `AimModeRequest` would be shorter, but every request goes through that step, and some inputs resume from what an earlier run left in their block. Assigning a default-constructed block in each of the four functions is tempting too, but it is wrong for mode 316. Its points arrive as references, and a caller may pass the block's own `point` as `p1` to continue from the last answer. Wiping the block first would turn a `p1` of (10, 20, 0) into the origin. So I clear the named fields only, and in mode 316 I do it after both points are copied. In the other three modes the inputs are addresses or plain floats passed by value, so the reset can come right after the aim.

Two functions clear a point, so a small `ClearPoint` helper next to `CopyPoint` fits, with the same array reference parameter. The comments that describe the old behaviour have to change, including the summary at the top, which says that output fields are mostly left alone. Signatures stay as they are, so callers compile unchanged.

A test should fill the answer fields of each of the four blocks with non-zero values, make the request, and expect zeros there along with the stored inputs. One more case should call `RequestRubberBandBox` with the block's own `point` as `p1` and expect the old coordinates in `p1` and zeros in `point`. Any existing test that expects old answers to survive one of these requests would contradict the aim and has to be looked for.

@@ -3,9 +3,10 @@
  * first passes the caller's block, the mode number and the result word to AimModeRequest, then
  * writes its values through the reference that call returns. The mode reads the block later
  * through the parameter pointer, so the block has to outlive the request call, and so does
- * whatever its pointer fields refer to. Output fields are mostly left alone, so a reused block
- * keeps earlier answers. Mode 573 alone also keeps a copy of its request in the context, which two
- * lookup functions give back.
+ * whatever its pointer fields refer to. Modes 312, 313, 315, 316, 534 and 588 clear the outcome of
+ * an earlier run, so that it is not taken for the new one; the other requests leave output fields
+ * alone, and a reused block keeps earlier answers there. Mode 573 alone also keeps a copy of its
+ * request in the context, which two lookup functions give back.
  */
 #include "foundation/modes/sub_mode_requests.h"
 
@@ -22,6 +23,11 @@
 // compile.
 void CopyPoint(float (&to)[3], const float (&from)[3]) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// For answer points: back to the value they have in a new block.
+void ClearPoint(float (&point)[3]) {
+  for (float& coordinate : point) coordinate = 0;
 }
 
 // memmove: a caller may hand over the block's own record.
@@ -81,26 +87,34 @@
 }
 
 void RequestMode312(void* chain, void* first, void* second, TMode312Request& block, std::int16_t& result) {
-  // `found` is not reset here. In a reused block it holds the previous answer until the mode
-  // writes a new one.
   TMode312Request& b = AimModeRequest(block, 312, result);
+  // A reused block would otherwise still report the points of an earlier pick. 0 is the answer for
+  // a user who left, so a run that ends without an answer reads as "no points taken".
+  b.found = 0;
   b.chain = chain;
   b.first = first;
   b.second = second;
 }
 
 void RequestMode313(void* chain, void* points, TMode313Request& block, std::int16_t& result) {
-  // Only the two addresses are stored; `index`, `count` and `found` belong to the mode's answer
-  // and keep their old values until then.
   TMode313Request& b = AimModeRequest(block, 313, result);
+  // The whole answer is cleared, not `found` alone: an old count must not lead a caller through a
+  // list that this run has not filled.
+  b.index = 0;
+  b.count = 0;
+  b.found = 0;
   b.chain = chain;
   b.points = points;
 }
 
 void RequestRubberBandPoint(float width, float angle, TRubberBandPointRequest& block, std::int16_t& result) {
-  // The result kind, key and point are left as they were, so they mean something only after the
+  TRubberBandPointRequest& b = AimModeRequest(block, 315, result);
+  // The answer starts as in a new block, so the key that ended an earlier run is not handled a
+  // second time. 0 is also the kind for a given point, so the result means something only after the
   // mode has answered.
-  TRubberBandPointRequest& b = AimModeRequest(block, 315, result);
+  b.resultKind = 0;
+  b.key = 0;
+  ClearPoint(b.point);
   b.width = width;
   b.angle = angle;
 }
@@ -110,6 +124,11 @@
   TRubberBandBoxRequest& b = AimModeRequest(block, 316, result);
   CopyPoint(b.p1, p1);
   CopyPoint(b.p2, p2);
+  // Cleared as in mode 315, but only after the copies: a caller may pass the block's own `point`,
+  // the answer of an earlier run, as p1 or p2.
+  b.resultKind = 0;
+  b.key = 0;
+  ClearPoint(b.point);
 }
 
 void RequestMode391(float* first, float* second, float* side, float* farFirst, float* farSecond,
